When the removal check refuses a line because the home folder, the folders above it, the top-level folders or the line's last name cannot be looked at, the reason reads the same whatever went wrong. A folder closed to the user, a process that is out of open files and a disk that no longer answers all give one text, although the first needs changed rights and the others may pass by themselves. These reasons should tell exhausted open files or memory, and a volume that fails, apart from the rest. What is refused must stay as it is, and so must the present text for other errors.

RemovalRefusal answers with a text, and ListRemover.cpp puts that text into the log as "Not removing '%s': %s". For someone who finds a leftover folder after an uninstall, that line is probably the main clue. The system already says through errno why a look failed, but these checks drop the value and return a fixed literal.

In KnownHome, a stat that fails with anything but ENOENT or ENOTDIR gives "the home folder cannot be looked at", and a failed open of the deepest folder gives the same words. AddFoldersUp returns its closedWay argument for a failed fstat and for a failed step upwards. KnownTopLevel returns kClosed for each failure it tests except that of a link that leads nowhere, and WayRefusal returns one text for any fstatat error on the last name other than ENOENT. The refusals themselves are right; only the explanation is too coarse.

I see three causes that call for different actions. If the user may not look at a place, running the uninstaller again changes nothing until the rights change. If descriptors or memory ran out, a later run may well succeed. If the volume returns an I/O error or times out, the disk or its connection needs attention first. So I group EMFILE, ENFILE and ENOMEM as a shortage, and EIO, ENXIO, ESTALE and ETIMEDOUT as a failing volume. Any other error, EACCES and EPERM included, keeps today's text.

The texts have to outlive the call, because the refusal travels as a const char* and nobody frees it. That rules out building a sentence with strerror in a local string, and a static buffer would be overwritten by the next line's refusal. I therefore use a small struct, LookReasons, that holds three literals for one place, with a member For(int error) that picks one of them. There is one constexpr instance each for the home folder, the way above it, the top-level folders and the last name.

A single general text per cause would need fewer literals, but it would lose the place, which is the useful half of the present message. Each new text therefore starts with the present words and adds the cause in brackets. Someone who searches a log for "the home folder cannot be looked at" still finds every variant.

Take a process that has used up its descriptors while HOME is an ordinary folder, and a line such as "/Library/Foo/Bar". The stat calls in KnownHome need no descriptor of their own, so they succeed, and the open of the deepest folder then fails with EMFILE. Today the reason is "the home folder cannot be looked at", which sends the reader off to inspect the rights of a healthy folder. With For(errno) it becomes "the home folder cannot be looked at (open files or memory ran out)".

Now take a line whose last name lies in a folder the user may list but not pass through. There fstatat fails with EACCES, and the reason today is "the last name cannot be looked at". For(EACCES) falls to the default branch and returns exactly those words. If fstatat fails with EIO instead, the old text is the same, while the new one ends in "(its volume cannot be read or does not answer)". ENOENT still yields nullptr, because that test comes before the choice of text.

The value of errno must belong to the failure being reported, and two places need care. In AddFoldersUp the condition joins up.size() >= PATH_MAX with the fstatat call, so when the length test is true no system call has been made and errno holds something older. I split the condition: the length case returns way.closed directly, and only a failed fstatat goes through For(errno).

The other place is the fdopendir failure in KnownTopLevel. There the copied descriptor is closed before the function returns, and close may set errno itself. I pick the text first, then close, then return it. If dup is what failed, copy is negative, fdopendir is not called, and errno still comes from dup, so the same line serves both. The remaining places pick their text directly after the failing call, and For(errno) is evaluated before any local CFolder is destroyed.

AddFoldersUp serves both the home folder and the targets of top-level links, so its last parameter changes from one string to a const LookReasons&. Both callers pass their own instance, and the function needs no knowledge of which of them called it. It sits in the anonymous namespace, so the new signature reaches no other file. RemovalRefusal keeps its signature, and its contract, null or why not, still holds.

A folder on the line's way that cannot be opened is a separate matter. That reason comes from WayEndReason, which receives only a WayEnd value and so has no error to judge. Refining it would mean changing what OpenWay reports to its other users, and I leave it alone. For the same reason I do not touch which errors count as "not there": the ENOENT, ENOTDIR and ELOOP tests decide what is refused, and this work is only about wording.

A test can lower the process's open-file limit until the open in KnownHome fails, then expect the shortage text and an emptied path. It should restore the limit before asserting, so that the test framework itself can still open files. A second case with an unreadable home folder should pin the unchanged text, skipped when the tests run as the administrator, since no folder is closed to that account. The failing volume is hard to provoke on an ordinary host, so that branch probably rests on review unless the tests have some way to inject an error.

@@ -19,6 +19,53 @@
 constexpr char kHoldsTheHome[] = "the home folder or a folder holding it";
 constexpr char kTopLevel[] = "the root or a top-level folder";
 
+// Why the check cannot look at a place, by the error the system gave. A
+// place closed to the user stays so until its rights change; a shortage or
+// a failing volume may pass, and the same line may be judged anew then.
+struct LookReasons {
+    const char* closed;   // the user may not look, or any error not named below
+    const char* shortage; // no descriptor or no memory left to look with
+    const char* failing;  // the volume cannot be read or does not answer
+
+    const char* For(int error) const
+    {
+        switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return shortage;
+        case EIO:
+        case ENXIO:
+        case ESTALE:
+        case ETIMEDOUT:
+            return failing;
+        default:
+            return closed;
+        }
+    }
+};
+
+constexpr LookReasons kHomeLook = {
+    "the home folder cannot be looked at",
+    "the home folder cannot be looked at (open files or memory ran out)",
+    "the home folder cannot be looked at (its volume cannot be read or does not answer)",
+};
+constexpr LookReasons kHomeWayLook = {
+    "the home folder's way cannot be looked at",
+    "the home folder's way cannot be looked at (open files or memory ran out)",
+    "the home folder's way cannot be looked at (a volume cannot be read or does not answer)",
+};
+constexpr LookReasons kTopLevelLook = {
+    "the top-level folders cannot be looked at",
+    "the top-level folders cannot be looked at (open files or memory ran out)",
+    "the top-level folders cannot be looked at (a volume cannot be read or does not answer)",
+};
+constexpr LookReasons kLastNameLook = {
+    "the last name cannot be looked at",
+    "the last name cannot be looked at (open files or memory ran out)",
+    "the last name cannot be looked at (its volume cannot be read or does not answer)",
+};
+
 // Whether `ancestor` names the path `names` names or a folder that holds
 // it, names compared as the volumes on the way of `names` compare them:
 // each name by the volume of the folder that holds it (a mount point's own
@@ -60,21 +107,24 @@
 // names. Above the file root lies nothing a line can name. Null, or why
 // not all were found.
 [[nodiscard]] const char* AddFoldersUp(const CFolder& folder, const struct stat& root, Identities& identities,
-                         const char* closedWay)
+                         const LookReasons& way)
 {
     const auto same = [](const struct stat& a, const struct stat& b) {
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     };
     struct stat st;
     if (::fstat(folder.Descriptor(), &st) != 0)
-        return closedWay;
+        return way.For(errno);
     for (std::string up = "..";; up += "/..") {
         identities.emplace(st.st_dev, st.st_ino);
         if (same(st, root))
             return nullptr;
         struct stat above;
-        if (up.size() >= PATH_MAX || ::fstatat(folder.Descriptor(), up.c_str(), &above, 0) != 0)
-            return closedWay;
+        // No call has failed here: errno would tell of an older error.
+        if (up.size() >= PATH_MAX)
+            return way.closed;
+        if (::fstatat(folder.Descriptor(), up.c_str(), &above, 0) != 0)
+            return way.For(errno);
         // The host's own root is its own "..": a home folder outside the
         // file root has all of the file root's folders found then.
         if (same(above, st))
@@ -102,7 +152,7 @@
         struct stat st;
         if (platform::fs::stat(folder.c_str(), &st) != 0) {
             if (errno != ENOENT && errno != ENOTDIR)
-                return "the home folder cannot be looked at";
+                return kHomeLook.For(errno);
             break;
         }
         if (!S_ISDIR(st.st_mode))
@@ -112,8 +162,8 @@
     }
     const CFolder from(platform::fs::open(deepest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!from.IsOpen())
-        return "the home folder cannot be looked at";
-    return AddFoldersUp(from, root, home.identities, "the home folder's way cannot be looked at");
+        return kHomeLook.For(errno);
+    return AddFoldersUp(from, root, home.identities, kHomeWayLook);
 }
 
 // The root's and the top-level folders' identities, and those of every
@@ -126,18 +176,19 @@
 // may be any of them. A link that leads nowhere is no folder.
 [[nodiscard]] const char* KnownTopLevel(Identities& identities)
 {
-    static constexpr char kClosed[] = "the top-level folders cannot be looked at";
     const CFolder root(platform::fs::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat rootStat;
     if (!root.IsOpen() || ::fstat(root.Descriptor(), &rootStat) != 0)
-        return kClosed;
+        return kTopLevelLook.For(errno);
     identities.emplace(rootStat.st_dev, rootStat.st_ino);
     const int copy = ::dup(root.Descriptor());
     DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!dir) {
+        // Chosen before the close, which may set errno itself.
+        const char* why = kTopLevelLook.For(errno);
         if (copy >= 0)
             ::close(copy);
-        return kClosed;
+        return why;
     }
     std::vector<std::string> links;
     const char* unknown = nullptr;
@@ -147,7 +198,7 @@
             continue;
         struct stat st;
         if (::fstatat(root.Descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            unknown = kClosed;
+            unknown = kTopLevelLook.For(errno);
             break;
         }
         if (S_ISDIR(st.st_mode))
@@ -163,14 +214,14 @@
         if (::fstatat(root.Descriptor(), name.c_str(), &st, 0) != 0) {
             if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
                 continue;
-            return kClosed;
+            return kTopLevelLook.For(errno);
         }
         if (!S_ISDIR(st.st_mode))
             continue;
         const CFolder target(::openat(root.Descriptor(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!target.IsOpen())
-            return kClosed;
-        if (const char* why = AddFoldersUp(target, rootStat, identities, kClosed))
+            return kTopLevelLook.For(errno);
+        if (const char* why = AddFoldersUp(target, rootStat, identities, kTopLevelLook))
             return why;
     }
     return nullptr;
@@ -222,7 +273,7 @@
         return nullptr;
     struct stat st;
     if (::fstatat(last.Descriptor(), names.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? nullptr : "the last name cannot be looked at";
+        return errno == ENOENT ? nullptr : kLastNameLook.For(errno);
     if (S_ISDIR(st.st_mode) && home.identities.count({st.st_dev, st.st_ino}))
         return kHoldsTheHome;
     if (S_ISDIR(st.st_mode) && topLevel.count({st.st_dev, st.st_ino}))
